getPrefixSize gives a wrong total when the payload archive holds entries whose names are equal ignoring case, such as "Docs/Guide.txt" and "docs/guide.txt". The size of the first such entry is counted in place of the later one, even if the first lies outside the prefix or is a symbolic link. The install plan takes its size figures from this total, so it can be too small or too large. The total should be made up of the decompressed sizes of exactly those entries that match the prefix and are not symbolic links. getEntrySize should keep its present results.

getPrefixSize walks the archive by entry number, and for each number it checks that the filename starts with the prefix and that the entry is not a symbolic link. It then drops the number and passes entry->filename to getEntrySize. That function goes through openEntry, which returns a stream for the first entry whose name equals the given one ignoring case. So the loop selects one entry and may measure another.

The two steps also compare names differently. The prefix test respects case, while the lookup ignores it. When an archive has two names that differ only in case, the later one passes the loop's checks, but the bytes counted are those of the earlier one. The same happens with two entries of exactly the same name. The checks on the prefix and on isSymbolicLink are made on the entry in the loop and not on the entry that is opened, so the exclusion of links can be bypassed as well.

As an example, suppose the archive holds "Docs/Guide.txt" with 10 bytes, followed by "docs/guide.txt" with 4000 bytes. Today getPrefixSize ("docs/") matches only the second entry, looks up its name, finds the first entry and returns 10. With an empty prefix both entries match and the first is counted twice, which gives 20. Once each entry is measured by its own number, the results are 4000 and 4010. getPrefixSize ("Docs/") returns 10 in both cases. If the first entry is instead a symbolic link whose stored target takes 12 bytes, getPrefixSize ("docs/") returns 12 today and 4000 afterwards.

The cure is to keep the number that the loop already has. zip can create a stream directly from an entry number, so no name needs to be resolved inside the loop. I turn the static countRemainingBytes into countEntryBytes, which takes the ZipFile and an entry number, opens the stream itself and returns 0 if there is none. Its reading loop and its limit stay as they are; only the access to the stream changes, because a unique_ptr now owns it. A helper local to this source file is enough, so the class needs no new member.

Adding up entry->uncompressedSize would be shorter, but I decide against it. The present code deliberately reads the decompressed bytes to obtain the size, and a test in the program expects a total greater than the uncompressedSize of the last entry, so the recorded figure is probably not reliable for every archive. Making the name lookup respect case would not do either: callers rely on finding entries regardless of case, and two identical names would still resolve to the first.

getEntrySize receives only a name, so it must still resolve it. It asks the index for the number and hands that to countEntryBytes, or returns 0 when the index answers -1. This is the same choice of entry that openEntry makes, so its results do not change. An archive that was never opened is safe too: the index then has no entries, so zip is not dereferenced. In getPrefixSize, zip is dereferenced only inside a loop that runs over existing entries.

The cost stays practically the same. Each matching entry is still decompressed once through a buffer of 65536 bytes, and getPrefixSize saves one name lookup per matching entry. For an archive in which no two names are equal ignoring case, the number found by name is the number in the loop, so the totals are the same as now. The install commands that call getPrefixSize and getEntrySize need no change.

A test should build an archive with two names that differ only in case and contents of different lengths, then check the total for each prefix and for the empty prefix. A second case should put a symbolic link first and a regular file with the case variant of its name after it, and expect only the regular file's size. It is also worth checking that getEntrySize returns the first entry's size for either spelling, and 0 for a name that does not exist.

@@ -29,11 +29,20 @@
     return { joined.getData(), joined.getDataSize() };
 }
 
-/** The bytes a stream still holds, read through a small buffer and thrown away. */
-static int64 countRemainingBytes (InputStream& stream)
+/** The decompressed size of the entry with this number: its bytes are read through a small
+    buffer and thrown away. 0 when there is no stream for it.
+
+    It takes a number because a name does not tell entries apart whose names are equal
+    ignoring case. */
+static int64 countEntryBytes (ZipFile& zip, int entryNumber)
 {
+    std::unique_ptr<InputStream> stream (zip.createStreamForEntry (entryNumber));
+
+    if (stream == nullptr)
+        return 0;
+
     // Like InputStream::readIntoMemoryBlock: a stream that knows its length is read up to it.
-    auto remaining = stream.getTotalLength() - stream.getPosition();
+    auto remaining = stream->getTotalLength() - stream->getPosition();
     auto limit = remaining > 0 ? remaining : std::numeric_limits<int64>::max();
 
     HeapBlock<char> buffer (65536);
@@ -41,7 +50,7 @@
 
     while (total < limit)
     {
-        auto numRead = stream.read (buffer, (int) jmin ((int64) 65536, limit - total));
+        auto numRead = stream->read (buffer, (int) jmin ((int64) 65536, limit - total));
 
         if (numRead <= 0)
             break;
@@ -150,7 +159,11 @@
         auto* entry = getEntry (i);
 
         if (entry->filename.startsWith (prefix) && ! entry->isSymbolicLink)
-            total += getEntrySize (entry->filename);
+        {
+            // Not by its name: that finds the first entry whose name is equal ignoring case,
+            // which may be a link or lie outside the prefix.
+            total += countEntryBytes (*zip, i);
+        }
     }
 
     return total;
@@ -158,8 +171,6 @@
 
 int64 PayloadArchive::getEntrySize (const String& entryName) const
 {
-    if (std::unique_ptr<InputStream> stream { openEntry (entryName) })
-        return countRemainingBytes (*stream);
-
-    return 0;
+    auto i = index->indexOf (entryName);
+    return i >= 0 ? countEntryBytes (*zip, i) : 0;
 }
